Screen readers cannot tell what many of the window's controls are for. The captions in front of the lists and number fields, in the GIF section and on the More page, are separate labels with no link to the control they describe. The export's progress bar has no link to the text above it, and the buttons that show a glyph instead of text have only a tooltip. Each of these controls should be announced by its caption or hint, in the current interface language. Places, texts, object names and stacking order must stay as they are.

The window is built from a table, and the table treats a caption and the control behind it as two unrelated things. In the GIF section, LabelGifSize is one row and ComboBoxSize is the next, and nothing connects them except that their numbers put them side by side. A sighted user sees "Size" in front of the list. An accessibility client gets a label with the text "Size" and, separately, a combo box that does not say which setting it holds.

Qt already has the link that is missing. A QLabel can have a buddy, and Qt's accessibility layer reports that label as the label of its buddy. TLabelEx derives from QLabel, so the captions can use it directly. The neighbouring lines of MakeControl set the object name, geometry, font and tooltip, but no buddy and no accessible name, so the relation does not exist today.

The buddy also suits the language handling. Language files replace the Caption of a control by its object name, and TLabelEx keeps the caption as its own text. A buddy relation therefore follows a language change without further work, because the client reads the label's present text. Copying the caption into setAccessibleName on the combo box would need an update on every language change, and a forgotten update would leave an English name in a German window.

I could add one setBuddy call per pair after the table has been processed, but that would be a second list to keep in step with the first. The GIF rows show a better place. Every caption there repeats what its control already determines: it stands 4 pixels below the control's top and ends 3 pixels before its left edge. ComboBoxSize is at {83, 16} and LabelGifSize has top 20 and right edge 80. SpinEditHeight is at {255, 29} and LabelGifHeight has top 33 and right edge 252. The More page computes the same two offsets in MakeWindowControls, as top + 4 and controlLeft - 3.

So a TControlRow gets an optional label in front of its control, with the field names makeLabel and labelName that TMoreRow already uses. When a row has one, MakeCaption makes the label, places it from the control's bounds with kCaptionGap and kCaptionDrop, and gives it the row's caption. MakeControl then makes the control and sets it as the label's buddy. Both tables go through this one path, so a caption declared this way cannot be left without its link.

The Size row shows the equivalence. Today the label's row says bounds {0, 20, 0, 0} with rightEdge 80, and MakeControl moves the label to (0, 20) and calls SetRightAnchored(80). Under the new lines the single row has bounds {83, 16, 118, 21}; MakeCaption moves the label to y = 16 + 4 = 20 and calls SetRightAnchored(83 - 3), which is again 80. The difference is that LabelGifSize->buddy() is null before and ComboBoxSize afterwards.

Order matters because the rows' order is also the stacking order. The label is still created immediately before its control, as it was when it had the preceding row, so siblings keep their sequence. The kDisabled look on these rows must keep applying to the control alone, since the captions are enabled today. MakeCaption does not read the look, so a caption stays enabled while its list is disabled.

The caption text needs one condition. A More row without a label, such as BtnCropReset, gives its text to the control, and a row with a label must not. At present MakeWindowControls decides this by passing nullptr as the caption of a labelled control. With the label inside the row, that decision belongs in MakeControl, which sets the Caption property on the control only when no caption label was made. The same rule then covers the GIF rows.

I give the label its own maker, MakeLabel, whose template parameter is a pointer to a TLabelEx member. The existing Make returns QWidget*, so using it for labels would require a cast before setBuddy or SetRightAnchored. With the typed version, a row that names something other than a TLabelEx as its label does not compile. CLIPMINT_LABELLED writes the pair once for both tables. The two macros of the More page become superfluous, because CLIPMINT_MORE_CONTROL expands to exactly what CLIPMINT_CONTROL does. The rightEdge field loses its last use and goes as well.

The progress bar is a different case. LabelWait stands above RzProgressBar1 and not in front of it, and it has its own ink and place, so deriving its position from the bar would be wrong. For this a row can point to a label that already exists through namedBy, and MakeControl makes the control that label's buddy. This relies on the label's row coming earlier in the table, which holds here because LabelWait is the row directly above the bar. The comment on the field states the condition.

Glyph buttons have no label at all. Their only words are in the hint, which MakeControl passes to setToolTip, and Qt treats a tooltip as a description and not as a name. Setting the accessible name once from row.hint would give English only. The language files can replace the hint through the Hint property, which ends in setToolTip, and QWidget sends a ToolTipChange event each time. THintAsName is a small event filter owned by the button that copies the tooltip to the accessible name at creation and again on each such event. Take a glyph button whose hint is "Close": accessibleName() is empty under the present lines and "Close" under the new ones, and if the Hint becomes "Schließen", the accessible name follows.

I keep that filter local to this code and without Q_OBJECT, since it has no signals or properties. The alternative is to make TBitmapButton name itself, but that changes a class every button uses, while the row already knows which buttons have a glyph. A hint may contain a shortcut in parentheses, and I leave it in the name: cutting it out would mean guessing how each translation writes it.

A buddy has one side effect in QLabel: an ampersand in the label's text becomes a mnemonic for the buddy. The captions in the rows I touch contain none, so their appearance and size do not change. The language files still have to be checked for an ampersand in these captions. For CropFields the relation belongs to the widget as a whole, which matches its caption "X, Y, W, H", as that text describes the group and not a single number.

A test should build the window and check that LabelGifSize->buddy() is ComboBoxSize, that one labelled row of the More page has its pair, and that LabelWait's buddy is RzProgressBar1. It should also pin LabelGifHeight at top 33 with its right edge at 252, so that the derived placement cannot drift. For a glyph button it should compare accessibleName() with toolTip(), then set the Hint property to another text and compare again. Last, it should check that BtnCropReset still carries "Reset crop" as its own Caption, because that row takes the branch without a label.

@@ -1,5 +1,6 @@
 #include "app/window_controls.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <optional>
@@ -79,17 +80,23 @@
   bool bold = false;
 };
 
+// Makes the caption in front of a control: a label of its own, made just before the control and
+// tied to it as its buddy, by which screen readers name the control.
+using TMakeLabel = TLabelEx* (*)(TWindow& window, QWidget* parent);
+
 struct TControlRow {
-  QWidget* (*make)(TWindow& window, QWidget* parent);
-  const char* name;
+  TMakeLabel makeLabel = nullptr;  // null: no caption in front, the control takes the text itself
+  const char* labelName = nullptr;
+  QWidget* (*make)(TWindow& window, QWidget* parent) = nullptr;
+  const char* name = nullptr;
+  TLabelEx* TWindow::*namedBy = nullptr;  // a label of an earlier row that names this control
   TPanelEx* TWindow::*parent = nullptr;  // null: the window itself
   QRect bounds = {};                     // without a size: placed only, the control sizes itself
   const char* caption = nullptr;
   unsigned look = 0;
   TFont font = {};
   std::optional<unsigned> ink = {};  // text colour
-  int rightEdge = -1;                // ≥ 0: a right-aligned label that grows leftward from here
-  const char* hint = nullptr;
+  const char* hint = nullptr;        // also the accessible name of a button with a glyph
   TGlyph glyph = TGlyph::None;
   std::optional<unsigned> fill = {};   // a panel's colour
   std::optional<unsigned> frame = {};  // a panel's frame colour, with `radius`
@@ -105,8 +112,19 @@
   return control;
 }
 
+template <TLabelEx* TWindow::*Member>
+TLabelEx* MakeLabel(TWindow& window, QWidget* parent) {
+  auto* label = new TLabelEx(parent);
+  window.*Member = label;
+  return label;
+}
+
 // The member a row fills and the control's name, written once.
 #define CLIPMINT_CONTROL(member) .make = &Make<&TWindow::member>, .name = #member
+
+// The same for a control with a caption in front: the label's member, then the control's.
+#define CLIPMINT_LABELLED(label, control) \
+  .makeLabel = &MakeLabel<&TWindow::label>, .labelName = #label, CLIPMINT_CONTROL(control)
 
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr unsigned kBlack = 0;
@@ -116,6 +134,9 @@
 constexpr unsigned kHeadingLook = kAutoSize | kOpaque;
 constexpr unsigned kTitleLook = kAutoSize | kShadowed | kPointing;
 constexpr unsigned kBoxedLook = kCentred | kFramed | kDisabled;
+// A caption in front of a control ends this far before it and stands this far below its top.
+constexpr int kCaptionGap = 3;
+constexpr int kCaptionDrop = 4;
 // The separators under the headings run from x 12 to 422.
 constexpr int kRuleLeft = 12;
 constexpr int kRuleWidth = 410;
@@ -189,7 +210,8 @@
      .look = kHidden, .fill = TWindow::kSkyBlue, .frame = kWhite},
     {CLIPMINT_CONTROL(LabelWait), .parent = &TWindow::PanelState, .bounds = {26, 7, 0, 0},
      .caption = "Processing......", .look = kAutoSize, .ink = TWindow::kBoxInkColor},
-    {CLIPMINT_CONTROL(RzProgressBar1), .parent = &TWindow::PanelState, .bounds = {26, 24, 219, 7}},
+    {CLIPMINT_CONTROL(RzProgressBar1), .namedBy = &TWindow::LabelWait,
+     .parent = &TWindow::PanelState, .bounds = {26, 24, 219, 7}},
     // Beside Cancel, in two lines when a long count needs them.
     {CLIPMINT_CONTROL(LabelProgress), .parent = &TWindow::PanelState, .bounds = {26, 36, 118, 30},
      .look = kWordWrap, .ink = TWindow::kBoxInkColor},
@@ -218,41 +240,29 @@
     {CLIPMINT_CONTROL(LabelEnd), .bounds = {319, 403, 96, 21}, .caption = "N/A",
      .look = kBoxedLook},
 
-    // GIF section. The captions in front of the lists and spin edits end 3 pixels before them.
+    // GIF section. The captions in front of the lists and spin edits take their place from them.
     {CLIPMINT_CONTROL(SeparatorGif), .bounds = {kRuleLeft, 435, kRuleWidth, 3}},
     {CLIPMINT_CONTROL(LabelGif), .bounds = {12, 428, 0, 0}, .caption = "GIF", .look = kHeadingLook,
      .font = kHeadingFont},
     {CLIPMINT_CONTROL(PanelGif), .bounds = {8, 445, 409, 127}},
-    {CLIPMINT_CONTROL(LabelGifSize), .parent = &TWindow::PanelGif, .bounds = {0, 20, 0, 0},
-     .caption = "Size", .rightEdge = 80},
-    {CLIPMINT_CONTROL(ComboBoxSize), .parent = &TWindow::PanelGif, .bounds = {83, 16, 118, 21},
-     .look = kDisabled},
-    {CLIPMINT_CONTROL(LabelGifWidth), .parent = &TWindow::PanelGif, .bounds = {0, 9, 0, 0},
-     .caption = "Width", .rightEdge = 252},
-    {CLIPMINT_CONTROL(SpinEditWidth), .parent = &TWindow::PanelGif, .bounds = {255, 5, 59, 21},
-     .look = kDisabled},
-    {CLIPMINT_CONTROL(LabelGifHeight), .parent = &TWindow::PanelGif, .bounds = {0, 33, 0, 0},
-     .caption = "Height", .rightEdge = 252},
-    {CLIPMINT_CONTROL(SpinEditHeight), .parent = &TWindow::PanelGif, .bounds = {255, 29, 59, 21},
-     .look = kDisabled},
+    {CLIPMINT_LABELLED(LabelGifSize, ComboBoxSize), .parent = &TWindow::PanelGif,
+     .bounds = {83, 16, 118, 21}, .caption = "Size", .look = kDisabled},
+    {CLIPMINT_LABELLED(LabelGifWidth, SpinEditWidth), .parent = &TWindow::PanelGif,
+     .bounds = {255, 5, 59, 21}, .caption = "Width", .look = kDisabled},
+    {CLIPMINT_LABELLED(LabelGifHeight, SpinEditHeight), .parent = &TWindow::PanelGif,
+     .bounds = {255, 29, 59, 21}, .caption = "Height", .look = kDisabled},
     {CLIPMINT_CONTROL(RadioGroupResize), .parent = &TWindow::PanelGif, .bounds = {318, -3, 91, 58},
      .look = kDisabled},
-    {CLIPMINT_CONTROL(LabelGifSpeed), .parent = &TWindow::PanelGif, .bounds = {0, 62, 0, 0},
-     .caption = "Speed", .rightEdge = 80},
-    {CLIPMINT_CONTROL(ComboBoxSpeed), .parent = &TWindow::PanelGif, .bounds = {83, 58, 118, 21},
-     .look = kDisabled},
+    {CLIPMINT_LABELLED(LabelGifSpeed, ComboBoxSpeed), .parent = &TWindow::PanelGif,
+     .bounds = {83, 58, 118, 21}, .caption = "Speed", .look = kDisabled},
     {CLIPMINT_CONTROL(LabelGifLoop), .parent = &TWindow::PanelGif, .bounds = {255, 60, 154, 17},
      .caption = "Loop", .look = kDisabled},
     {CLIPMINT_CONTROL(CheckBoxBestQuality), .parent = &TWindow::PanelGif,
      .bounds = {255, 82, 154, 17}, .caption = "Best quality", .look = kDisabled},
-    {CLIPMINT_CONTROL(LabelGifFrame), .parent = &TWindow::PanelGif, .bounds = {0, 86, 0, 0},
-     .caption = "Frame rate", .rightEdge = 80},
-    {CLIPMINT_CONTROL(ComboBoxFrameCount), .parent = &TWindow::PanelGif,
-     .bounds = {83, 82, 118, 21}, .look = kDisabled},
-    {CLIPMINT_CONTROL(LabelGifColor), .parent = &TWindow::PanelGif, .bounds = {0, 110, 0, 0},
-     .caption = "Color", .rightEdge = 80},
-    {CLIPMINT_CONTROL(ComboBoxColor), .parent = &TWindow::PanelGif, .bounds = {83, 106, 118, 21},
-     .look = kDisabled},
+    {CLIPMINT_LABELLED(LabelGifFrame, ComboBoxFrameCount), .parent = &TWindow::PanelGif,
+     .bounds = {83, 82, 118, 21}, .caption = "Frame rate", .look = kDisabled},
+    {CLIPMINT_LABELLED(LabelGifColor, ComboBoxColor), .parent = &TWindow::PanelGif,
+     .bounds = {83, 106, 118, 21}, .caption = "Color", .look = kDisabled},
     {CLIPMINT_CONTROL(BtnMore), .parent = &TWindow::PanelGif, .bounds = {205, 106, 47, 21},
      .caption = "More"},
 
@@ -274,7 +284,7 @@
 // A row of the More page: a caption and the control it names. The page places the rows itself,
 // in table order: two to a line, left then right, and a wide row on a line of its own.
 struct TMoreRow {
-  QWidget* (*makeLabel)(TWindow& window, QWidget* parent) = nullptr;  // null: no caption
+  TMakeLabel makeLabel = nullptr;  // null: the control takes the text itself (a button)
   const char* labelName = nullptr;
   QWidget* (*make)(TWindow& window, QWidget* parent) = nullptr;
   const char* name = nullptr;
@@ -284,54 +294,77 @@
   const char* hint = nullptr;
 };
 
-// The caption's member and the control's member, each also the name.
-// A row without a caption: the control takes the text itself (a button).
-#define CLIPMINT_MORE_CONTROL(control) .make = &Make<&TWindow::control>, .name = #control
-
-#define CLIPMINT_MORE_ROW(label, control)                                                     \
-  .makeLabel = &Make<&TWindow::label>, .labelName = #label, .make = &Make<&TWindow::control>, \
-  .name = #control
-
-// A new choice is a row here, e.g. {CLIPMINT_MORE_ROW(LabelGifSomething, ComboBoxSomething),
+// A new choice is a row here, e.g. {CLIPMINT_LABELLED(LabelGifSomething, ComboBoxSomething),
 // .caption = "Something"}, two members in TFrmVideoToGif and its lines in the language files.
 const std::vector<TMoreRow> kMoreRows = {
     // The crop: its shape and reset, and its numbers (drawn on the picture itself).
-    {CLIPMINT_MORE_ROW(LabelCropAspect, ComboBoxCropAspect), .caption = "Crop shape",
-     .look = kDisabled},
-    {CLIPMINT_MORE_CONTROL(BtnCropReset), .caption = "Reset crop", .look = kDisabled},
-    {CLIPMINT_MORE_ROW(LabelCropRect, CropFields), .caption = "X, Y, W, H", .wide = true,
+    {CLIPMINT_LABELLED(LabelCropAspect, ComboBoxCropAspect), .caption = "Crop shape",
+     .look = kDisabled},
+    {CLIPMINT_CONTROL(BtnCropReset), .caption = "Reset crop", .look = kDisabled},
+    {CLIPMINT_LABELLED(LabelCropRect, CropFields), .caption = "X, Y, W, H", .wide = true,
      .look = kDisabled, .hint = "The crop in the video's pixels: left, top, width, height"},
-    {CLIPMINT_MORE_ROW(LabelGifDirection, ComboBoxDirection), .caption = "Direction"},
+    {CLIPMINT_LABELLED(LabelGifDirection, ComboBoxDirection), .caption = "Direction"},
     // Choices of the other formats the save dialog offers.
-    {CLIPMINT_MORE_ROW(LabelGifCrf, SpinEditCrf), .caption = "MP4 quality",
+    {CLIPMINT_LABELLED(LabelGifCrf, SpinEditCrf), .caption = "MP4 quality",
      .hint = "H.264's constant rate factor, 0 to 51: lower is better and larger (23 by default)"},
-    {CLIPMINT_MORE_CONTROL(CheckBoxLossless), .caption = "Lossless WebP", .wide = true,
+    {CLIPMINT_CONTROL(CheckBoxLossless), .caption = "Lossless WebP", .wide = true,
      .hint = "WebP with exact pixels instead of smaller lossy ones"},
     // The caption: its text, where it stands, its size and colour.
-    {CLIPMINT_MORE_ROW(LabelCaptionText, EditCaption), .caption = "Caption",
+    {CLIPMINT_LABELLED(LabelCaptionText, EditCaption), .caption = "Caption",
      .hint = "Text written on every frame of the GIF"},
-    {CLIPMINT_MORE_ROW(LabelCaptionPosition, ComboBoxCaptionPosition), .caption = "Caption at"},
-    {CLIPMINT_MORE_ROW(LabelCaptionSize, SpinEditCaptionSize), .caption = "Text size %",
+    {CLIPMINT_LABELLED(LabelCaptionPosition, ComboBoxCaptionPosition), .caption = "Caption at"},
+    {CLIPMINT_LABELLED(LabelCaptionSize, SpinEditCaptionSize), .caption = "Text size %",
      .hint = "The caption's height as a share of the GIF's height"},
-    {CLIPMINT_MORE_ROW(LabelCaptionColor, ComboBoxCaptionColor), .caption = "Text colour",
+    {CLIPMINT_LABELLED(LabelCaptionColor, ComboBoxCaptionColor), .caption = "Text colour",
      .hint = "A colour name or #RRGGBB"},
     // Size: the lossy levels, and the limit Save as GIF keeps the file within.
-    {CLIPMINT_MORE_ROW(LabelGifCompression, ComboBoxCompression), .caption = "Compression",
+    {CLIPMINT_LABELLED(LabelGifCompression, ComboBoxCompression), .caption = "Compression",
      .hint = "Lossy compression: Light is level 30, Strong level 60"},
-    {CLIPMINT_MORE_ROW(LabelGifFitFor, ComboBoxFitFor), .caption = "Fit for",
+    {CLIPMINT_LABELLED(LabelGifFitFor, ComboBoxFitFor), .caption = "Fit for",
      .hint = "Save as GIF keeps the file within this limit"},
-    {CLIPMINT_MORE_ROW(LabelGifFitSize, SpinEditFitSize), .caption = "Limit (kB)",
-     .look = kDisabled},
-};
-
-#undef CLIPMINT_MORE_ROW
-#undef CLIPMINT_MORE_CONTROL
-
+    {CLIPMINT_LABELLED(LabelGifFitSize, SpinEditFitSize), .caption = "Limit (kB)",
+     .look = kDisabled},
+};
+
+#undef CLIPMINT_LABELLED
 #undef CLIPMINT_CONTROL
+
+// Keeps a widget's accessible name equal to its hint, also when a language file replaces the
+// hint: a button with a glyph has no other words for what it does.
+class THintAsName : public QObject {
+ public:
+  explicit THintAsName(QWidget* widget) : QObject(widget) {
+    widget->setAccessibleName(widget->toolTip());
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTipChange) {
+      auto* widget = static_cast<QWidget*>(watched);
+      widget->setAccessibleName(widget->toolTip());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The caption in front of the row's control, placed by the control's bounds. The row's look is
+// the control's alone.
+TLabelEx* MakeCaption(TWindow& window, QWidget* parent, const TControlRow& row) {
+  TLabelEx* label = row.makeLabel(window, parent);
+  label->setObjectName(QString::fromLatin1(row.labelName));
+  label->move(0, row.bounds.top() + kCaptionDrop);
+  if (row.caption) label->SetCaption(QString::fromUtf8(row.caption));
+  label->SetRightAnchored(row.bounds.left() - kCaptionGap);
+  return label;
+}
 
 QWidget* MakeControl(TWindow& window, const TControlRow& row) {
   QWidget* parent = row.parent ? static_cast<QWidget*>(window.*row.parent) : &window;
+  TLabelEx* captionLabel = row.makeLabel ? MakeCaption(window, parent, row) : nullptr;
   QWidget* control = row.make(window, parent);
+  if (captionLabel) captionLabel->setBuddy(control);
+  if (row.namedBy) (window.*row.namedBy)->setBuddy(control);
   control->setObjectName(QString::fromLatin1(row.name));
   if (row.bounds.size().isNull())
     control->move(row.bounds.topLeft());
@@ -355,10 +388,12 @@
     if (row.look & kFramed) label->SetFramed(true);
     if (row.look & kShadowed) label->SetShadowed(true);
   }
-  if (row.caption) control->setProperty("Caption", QString::fromUtf8(row.caption));
-  if (label && row.rightEdge >= 0) label->SetRightAnchored(row.rightEdge);
-  if (auto* button = qobject_cast<TBitmapButton*>(control); button && row.glyph != TGlyph::None)
+  if (row.caption && !captionLabel)
+    control->setProperty("Caption", QString::fromUtf8(row.caption));
+  if (auto* button = qobject_cast<TBitmapButton*>(control); button && row.glyph != TGlyph::None) {
     button->SetGlyph(row.glyph);
+    new THintAsName(button);  // owned by the button
+  }
   if (auto* panel = qobject_cast<TPanelEx*>(control)) {
     if (row.fill) panel->SetColor(ColorFromValue(*row.fill));
     if (row.frame) panel->SetFrame(ColorFromValue(*row.frame), row.radius);
@@ -386,20 +421,15 @@
     }
     const int left = kRuleLeft - kMoreLeft + column * kMoreColumnWidth;
     const int top = kMoreFirstLine + line * kMoreLinePitch;
-    const int controlLeft = left + kMoreCaptionWidth + 3;
+    const int controlLeft = left + kMoreCaptionWidth + kCaptionGap;
     const int controlWidth = row.wide ? kMoreColumnWidth + kMoreControlWidth : kMoreControlWidth;
-    if (row.makeLabel)
-      MakeControl(window, {.make = row.makeLabel,
-                           .name = row.labelName,
-                           .parent = &TWindow::PanelMore,
-                           .bounds = {0, top + 4, 0, 0},
-                           .caption = row.caption,
-                           .rightEdge = controlLeft - 3});
-    MakeControl(window, {.make = row.make,
+    MakeControl(window, {.makeLabel = row.makeLabel,
+                         .labelName = row.labelName,
+                         .make = row.make,
                          .name = row.name,
                          .parent = &TWindow::PanelMore,
                          .bounds = {controlLeft, top, controlWidth, kMoreControlHeight},
-                         .caption = row.makeLabel ? nullptr : row.caption,
+                         .caption = row.caption,
                          .look = row.look,
                          .hint = row.hint});
     if (row.wide || ++column == 2) {
